The log tests check the echo to a service only from a single thread and with a single target in place. WriteLog may be called from any thread, and a service can set its own target and path, so a lost, doubled or garbled echo under concurrent writers goes unnoticed, and so does an echo that still reaches a replaced target. Add tests that concurrent writers get every message echoed exactly once, unchanged and in each thread's own order, and that setting a new target moves both the echo and the file to it. The existing checks must stay as strict as they are.

WriteLog has two outputs, the file and the echo to an attached service, and the tests treat them unequally. The concurrent test starts 8 threads with 300 lines each and then reads the file back, but it attaches no RecordingService of its own. What a service receives while several threads write is therefore not checked there. That matters, because WriteLog is declared safe to call from any thread and the echo is how log lines reach the system log.

The recorder is the first obstacle. Its LogMessage calls Echoes.emplace_back with no synchronization. If two writers echo at the same moment, both modify the same vector, which is a data race and undefined behaviour. The test could then crash or lose entries through its own fault, and a failure would say nothing about the log.

The log may already call its target under a lock of its own, but the declaration of TLogEchoTarget makes no such promise, so I do not want the test double to rely on it. A std::mutex in RecordingService, held for the single emplace_back, settles the question. If the log does serialize its echoes, the extra lock changes nothing but a little time. The tests read Echoes directly, without the mutex, and that is sound as long as every writer has been joined first. I state this rule in the comment on the struct.

The mutex also makes RecordingService non-copyable. That suits its use, since a test hands the log a pointer to the object it later inspects, and a copy would only collect echoes that nobody looks at.

The next question is whether to attach a recorder to the existing concurrent test or to write a second test. Attaching it would be shorter, but the file would then be checked under concurrent writers only with an echo target present, and the plain case would lose its coverage. I prefer a separate test, so that each situation keeps its own check and the name of a failing test tells which output is broken.

Two tests need the same writers, so the thread loop moves out of the test body into WriteFromThreads, which starts the threads and joins them before it returns. The message text moves into WriterMessage, because the echo test has to build the expected text again and should not carry a second spelling of it. The text itself stays the same. For thread 2 and line 5, the present lambda writes "thread 2 line 5 " followed by 200 times the letter c, and WriterMessage(2, 5) returns exactly that string. The file test therefore sees the same lines as before and needs no other adjustment.

For the echo I can check more than a total. WriteLog appears to echo before it returns, since the single-threaded tests inspect Echoes right after writing. Echoes of different threads may then mix in any way, but those of one thread must arrive in the order in which that thread wrote them. The test keeps one counter per thread and compares each recorded message with WriterMessage for that thread's next line number.

An example shows what this catches. Suppose thread 3 has had lines 0 and 1 echoed, so next[3] is 2. If line 1 arrives again, the message begins with "thread 3 line 1 " while the expected text begins with "thread 3 line 2 ", and the ASSERT_EQ fails with both texts printed. If line 2 is skipped, the arrival of line 3 fails in the same way. If a thread's last line is missing, no comparison fails inside the loop, but that counter ends at 299 instead of 300 and the final vector comparison reports it. Under the present lines none of these three faults would be seen, because the concurrent test reads only the file.

The thread number comes from the character at index 7, directly after "thread ". This works because 8 threads need only one digit. I read it with at(), so that an echo that is too short raises an exception instead of reading out of bounds, and I check its range before it indexes the counters. The event type is compared as well, because every writer uses level 0 and each echo must therefore be EVENTLOG_INFORMATION_TYPE.

The second gap is replacing one target with another. The nearby echo test ends by checking that a line written after the clear is still in the service's file, but a second service taking over from a first is a different step. The new test gives each of two recorders its own path, writes "one" to the first and "two" to the second, and expects each recorder and each file to hold only its own message. If the log kept the old pointer, the first recorder would hold two echoes and the size check would fail. If it kept the old path, second.log would never receive "two" and the file check would fail.

In the same test I compare LogFilePath() with the second path right after the switch, since that function is declared to return the current log file path. Both paths lie under Dir, so the temporary directory takes the files away with it. The file checks skip the first 20 characters, which are the 19 of the timestamp and the tab, and then compare the rest including CR LF, so an additional line in either file would also fail.

Nothing in these tests depends on timing. The writers are joined inside WriteFromThreads, and the switch test runs on one thread. I deliberately do not compare the order of echoes between threads, or the order of the echoes with the order of lines in the file, because the log promises neither and such a check could fail on a correct program. The overview comment at the top lists what the tests cover, so it has to name the change of target and the echoes under concurrent writers too.

@@ -4,13 +4,15 @@
  * target with an event type chosen by level. The LogTest fixture points the log at test.log in a
  * fresh temporary directory before each test, then clears the echo target and returns to debug.txt
  * afterwards. Tests that call SetLogTarget again still write under the fixture's directory. The
- * tests cover formatting, locale independence, echo levels, silent loss on an unwritable path,
- * size-based trimming and whole lines under concurrent writers.
+ * tests cover formatting, locale independence, echo levels, a change of target, silent loss on an
+ * unwritable path, size-based trimming, and whole lines and complete echoes under concurrent
+ * writers.
  */
 #include "foundation/debuglog.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,10 +26,16 @@
 namespace {
 
 // Echo target that records each forwarded message and event type in call order, so tests can check
-// exactly what the log passed on.
+// exactly what the log passed on. Several threads may echo at once, so recording takes a lock; a
+// test reads Echoes without it, after its writers are joined.
 struct RecordingService : TLogEchoTarget {
     std::vector<std::pair<std::string, int>> Echoes;
-    void LogMessage(const std::string& message, int eventType) override { Echoes.emplace_back(message, eventType); }
+    std::mutex Guard;
+    void LogMessage(const std::string& message, int eventType) override
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Echoes.emplace_back(message, eventType);
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -43,6 +51,27 @@
     std::string LogText() const { return ReadTextFile(Dir / "test.log"); }
     TempDir Dir;
 };
+
+// The message a concurrent writer logs: its thread, the line number and 200 times the thread's
+// letter, which is 'a' for thread 0.
+std::string WriterMessage(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(200, static_cast<char>('a' + thread));
+}
+
+// Logs linesEach messages from each of the threads at once; returns when all are written.
+void WriteFromThreads(int threads, int linesEach)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, linesEach] {
+            for (int i = 0; i < linesEach; ++i)
+                WriteLog(0, WriterMessage(t, i));
+        });
+    for (auto& w : writers)
+        w.join();
+}
 
 }  // namespace
 
@@ -120,6 +149,24 @@
     EXPECT_NE(LogText().find("after clear"), std::string::npos);
 }
 
+TEST_F(LogTest, NewTargetTakesOverEchoAndFile)
+{
+    RecordingService first;
+    RecordingService second;
+    SetLogTarget(&first, Dir / "first.log");
+    WriteLog(0, "one");
+    SetLogTarget(&second, Dir / "second.log");
+    EXPECT_EQ(LogFilePath(), Dir / "second.log");
+    WriteLog(0, "two");
+    // Each service and each file holds only the message written while it was the target.
+    ASSERT_EQ(first.Echoes.size(), 1u);
+    EXPECT_EQ(first.Echoes[0].first, "one");
+    ASSERT_EQ(second.Echoes.size(), 1u);
+    EXPECT_EQ(second.Echoes[0].first, "two");
+    EXPECT_EQ(ReadTextFile(Dir / "first.log").substr(20), "one\r\n");
+    EXPECT_EQ(ReadTextFile(Dir / "second.log").substr(20), "two\r\n");
+}
+
 TEST_F(LogTest, UnwritablePathLosesTheLineSilently)
 {
     // missing-dir is never created, so the open fails and WriteLog must neither throw nor report
@@ -155,14 +202,7 @@
     // as broken lines.
     constexpr int Threads = 8;
     constexpr int LinesEach = 300;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < LinesEach; ++i)
-                WriteLog(0, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'a' + t));
-        });
-    for (auto& w : writers)
-        w.join();
+    WriteFromThreads(Threads, LinesEach);
     std::istringstream in(LogText());
     std::vector<std::vector<bool>> seen(Threads, std::vector<bool>(LinesEach, false));
     // getline splits on LF only, so each line keeps its CR; [a-h] covers the letters of threads 0
@@ -187,3 +227,24 @@
         for (bool b : s)
             EXPECT_TRUE(b);
 }
+
+TEST_F(LogTest, ConcurrentWritersEchoEveryMessageOnce)
+{
+    constexpr int Threads = 8;
+    constexpr int LinesEach = 300;
+    RecordingService service;
+    SetLogTarget(&service, Dir / "test.log");
+    WriteFromThreads(Threads, LinesEach);
+    // Echoes of different threads may mix, but each thread's own arrive in the order it wrote them.
+    std::vector<int> next(Threads, 0);
+    for (const auto& echo : service.Echoes) {
+        // The thread's single digit follows the 7 characters of "thread ".
+        const int t = echo.first.at(7) - '0';
+        ASSERT_TRUE(t >= 0 && t < Threads) << echo.first;
+        ASSERT_EQ(echo.first, WriterMessage(t, next[t]));
+        EXPECT_EQ(echo.second, EVENTLOG_INFORMATION_TYPE);
+        ++next[t];
+    }
+    // A lost last line shows only here, as a count below LinesEach.
+    EXPECT_EQ(next, std::vector<int>(Threads, LinesEach));
+}
